The status page line of a wM-Bus device shows its code and settings, but not whether the device is working. A meter that has gone silent or has a low battery looks the same as a healthy one, and the last reading is missing.

After the present text, which stays as it is, please show what the daemon last knew:
- unreachable
- low battery for a meter, or switched on for a power device
- the reading or energy
- the 24-hour and last-day sums
- the power device's electrical values and temperatures
- the age of the last telegram

Leave out values that are not known yet.

The status line of a meter ends with two words taken from `flags`: `CHECK` and `LRN`. The power device's line ends with `CHECK` and `ACTIVE`. These words say how the device is set up, so an operator learns that reachability is being watched, but not what the watching has found. The record already holds the answer, because `WM_UNREACH` is a bit of the same `flags` word, and `WM_LOWBAT` is another for the meter.

The measured values are missing in the same way. Both records carry the time of the last telegram in `lasttr`, a 24-hour picture in the hour slots, and the last day's consumption in `ldsum`. The meter also has `meter` with its `unit`, and the power device has `energy`, `power`, `cos_phi`, `freq`, `voltage` and two converter temperatures. The only live figure on the page today is `next_req` of the power device, and it tells when the daemon will ask, not whether anything was answered.

I put the new text behind everything that is printed now. I could place the reading next to the code, where it would catch the eye sooner, but then the order of the existing items would change for anyone who reads or compares that line. If I append, the old text remains an exact prefix of the new one. The two branches of `_list_wmod_paramset` therefore each get one call after their last flag word, and the work sits in one helper per record type.

Two helpers are right here, rather than one shared function for the flags. `WM_LOWBAT` and `WM_STATE` are both 0x08, so the same bit means a low battery on a meter and a closed switch on a power device. A common routine would have to ask for the sub-type again, which the branches have already settled. Only the age of the last telegram is truly common to both records, so that part is shared.

The age needs the same arithmetic as `next_req`: a 64-bit difference between a stored time and `wmbus_now()`, with 0 standing for a time that is not set. I move that expression into `seconds_until` and use it for both. For `next_req` the result is unchanged: a request due at 1000 with the clock at 1010 still gives -10, and a time of 0 still gives 0. The age is the negated value, and it is printed only when `lasttr` is set, since 0 seconds would otherwise look like a telegram that has just arrived.

Each value needs its own test for being known. A meter starts with `meter` at -1, so the reading appears only from 0 upwards. The sums depend on the hour slots, and `hidx` is `WMBUS_NO_SLOT`, which is 25, before the first sample. I compare `hidx` with `WMBUS_SLOTS` before I call `meter_sum24` or `power_sum24`. This keeps a meaningless zero off the page, and I do not have to rely on how those functions treat an index past the last slot.

For the power device, a set `lasttr` is enough to show `energy`, but not the electrical values. They have a marker of their own, `WF_POWER_KNOWN`, and without it a figure of 0 W could mean either an idle device or no data. The marker is in `wflags`, which is probably not carried across a restart, so these values would return once the device has reported them again. I prefer that to presenting old electrical values as current ones.

The units follow the record. `cos_phi` is held in thousandths and `freq` in hundredths of Hz, so I divide them by 1000.0 and 100.0 and print three and two decimals. The record states no scale for `voltage`, so I print the number as it is stored, without a unit. For the meter, `wmbus_unit_text` gives an HTML entity for cubic metres. I write `m3` in that one case, so the text is readable whether or not the page interprets markup, and I take the other units from the existing function. A meter without a unit simply shows the number.

Take a meter with code 0x12345678, an empty interface name, no difference or maximum, and `flags` 0x06. Its last value is 1234.5 in `UNIT_M3`, its `hidx` is still 25, its `lasttr` is 2800 and the clock stands at 10000. Today the line is a tab and `dev('') code('12345678') CHECK`. With the change, the same text is followed by ` UNREACH meter(1234.500m3) last_rx(7200s)`. The sums are absent because no slot has been sampled.

Now take a power device with `flags` 0x18, `ts_next_req` 1000, `lasttr` 700, `energy` 5000 and the clock at 1010. It has no hour sample and no power data yet. At present its line contains `next_req(-10s)` and ends in ` ACTIVE`. Afterwards it goes on with ` ON energy(5000Wh) last_rx(310s)`. If `WF_POWER_KNOWN` is set as well, with `power` 230, `cos_phi` 985 and `freq` 4998, the electrical part begins ` power(230W) cos_phi(0.985) freq(49.98Hz)` and stands before the age.

If the clock is behind `lasttr`, for example after the system time was set back, the age comes out negative. I leave it that way instead of forcing it to 0, because `next_req` already shows signed seconds and a negative age points directly at the clock. The subtraction itself is safe, since it is done in 64 bits before the cast to `int`.

A test should put its own clock in through `wmbus_clock`, which the family header provides for that purpose. It should check that fresh records of both types print exactly what they print today, apart from nothing being added, and that the two examples above give the quoted text. One more case should set bit 0x08 on each record type and expect `LOWBAT` for the meter and `ON` for the power device. A last one should give `hidx` a valid slot and expect both sums. The store lines are not involved, so saving and loading need no new cases.

@@ -11,8 +11,9 @@
 namespace {
 
 // Devices are written to the paramset store as indented lines named PARAM, VALUE, DMETER1 and
-// DMETER2, read back from them, and printed on the status page. The public functions pick the
-// meter or the power form by sub-type. Fields are known by position alone, so each save function
+// DMETER2, read back from them, and printed on the status page: the settings first, then the
+// state last known of the device. The public functions pick the meter or the power form by
+// sub-type. Fields are known by position alone, so each save function
 // and its load function must keep the same order. Loading starts from the values already in the
 // device, with a few exceptions, so that a short line leaves most of the missing fields unchanged.
 void save_meter(const wmod_meter* d, FILE* f) {
@@ -161,6 +162,49 @@
   }
 }
 
+// Seconds from now until a stored time. The difference is taken in 64 bits so that a time in the
+// past gives a negative number: 1000 with the clock at 1010 gives -10. A time of 0 means not set
+// and gives 0 instead of a huge negative number.
+int seconds_until(uint32_t t) { return t ? static_cast<int>(static_cast<int64_t>(t) - wmbus_now()) : 0; }
+
+// The meter's unit in plain characters: wmbus_unit_text has an HTML entity for cubic metres.
+const char* status_unit(uint8_t unit) { return unit == UNIT_M3 ? "m3" : wmbus_unit_text(unit); }
+
+// The age of the last telegram; nothing before the first one. It is negative when the clock was
+// set back behind that telegram.
+void list_last_telegram(uint32_t lasttr, int sock) {
+  if (lasttr) write_st(1, sock, " last_rx(%ds)", -seconds_until(lasttr));
+}
+
+// What is known of a meter beyond its settings. Values that are not known yet are left out.
+void list_meter_state(const wmod_meter* d, int sock) {
+  const char* unit = status_unit(d->unit);
+  if (d->flags & WM_UNREACH) write_st(1, sock, " UNREACH");
+  if (d->flags & WM_LOWBAT) write_st(1, sock, " LOWBAT");
+  // -1 stands for no reading.
+  if (d->meter >= 0) write_st(1, sock, " meter(%.3f%s)", d->meter, unit);
+  // Without a sampled hour slot there is nothing to sum up.
+  if (d->hidx < WMBUS_SLOTS)
+    write_st(1, sock, " sum24(%.3f%s) last_day(%.3f%s)", meter_sum24(d), unit, d->ldsum, unit);
+  list_last_telegram(d->lasttr, sock);
+}
+
+// The same for the power device. Its WM_STATE is the bit that means a low battery on a meter.
+void list_power_state(const wmod_power* d, int sock) {
+  if (d->flags & WM_UNREACH) write_st(1, sock, " UNREACH");
+  if (d->flags & WM_STATE) write_st(1, sock, " ON");
+  if (d->lasttr) write_st(1, sock, " energy(%uWh)", d->energy);
+  if (d->hidx < WMBUS_SLOTS) write_st(1, sock, " sum24(%uWh) last_day(%uWh)", power_sum24(d), d->ldsum);
+  // A set lasttr does not tell that the electrical values are there too; they have their own
+  // mark. cos_phi is kept in thousandths and freq in hundredths; voltage is printed as stored.
+  if (d->wflags & WF_POWER_KNOWN) {
+    write_st(1, sock, " power(%huW) cos_phi(%.3f) freq(%.2fHz) voltage(%hu)", d->power, d->cos_phi / 1000.0,
+             d->freq / 100.0, d->voltage);
+    write_st(1, sock, " dc_t(%hhdC) ac_t(%hhdC)", d->dc_t, d->ac_t);
+  }
+  list_last_telegram(d->lasttr, sock);
+}
+
 }  // namespace
 
 void _save_wmod_paramset(device* dev, FILE* file) {
@@ -201,6 +245,8 @@
   return 0;
 }
 
+// The device's text on the status page. The last known state follows the settings, so that the
+// settings keep their place at the start of the line.
 void _list_wmod_paramset(device* dev, int sock) {
   if (!dev) return;
   if (wmbus_subtype_of(dev) == WMBUS_METER) {
@@ -211,17 +257,17 @@
     if (d->max_meter != 0) write_st(1, sock, " max(%.3f)", d->max_meter);
     if (d->flags & WM_CHECK) write_st(1, sock, " CHECK");
     if (d->flags & WM_LRN) write_st(1, sock, " LRN");
+    list_meter_state(d, sock);
   } else if (wmbus_subtype_of(dev) == WMBUS_POWER) {
     const auto* d = static_cast<const wmod_power*>(dev);
-    // The difference is taken in 64 bits so that an overdue request shows as negative: due at 1000
-    // with the clock at 1010 gives -10. A time of 0 is shown as 0 instead of a huge negative
-    // number.
-    const int next = d->ts_next_req ? static_cast<int>(static_cast<int64_t>(d->ts_next_req) - wmbus_now()) : 0;
+    // An overdue request shows as negative, and polling that has not started as 0.
+    const int next = seconds_until(d->ts_next_req);
     // Code and master appear as eight hex digits, the form in which the CODE and MASTER settings
     // are entered.
     write_st(1, sock, "\tdev('%s') code('%08X') master('%08X') update(%hu) next_req(%ds)", d->iface_name, d->code,
              d->master, d->update_interval, next);
     if (d->flags & WM_CHECK) write_st(1, sock, " CHECK");
     if (d->flags & WM_ACTIVE) write_st(1, sock, " ACTIVE");
-  }
-}
+    list_power_state(d, sock);
+  }
+}
